A clerk who wants the rows of a result grid in a spreadsheet or a message has no quick way to take them from the grid, because a filled grid offers nothing to copy it whole. Pressing Ctrl+Shift+C on a result grid should put the table on the clipboard as text that pastes into cells: the header, the rows and the totals row where there is one, as the grid shows them, without columns that have no width. It should work only while the rows of a successful, non-empty fill stand, and otherwise leave the clipboard alone.

At the moment `fill` takes a query result, puts its rows into the grid and keeps the typed contents in `contents_`. `setUp` and `clear` cut the grid to its header and release those contents. Nothing in these places reacts to a key or touches the clipboard. The program can make a workbook through `sharedContents()`, but that is a heavy route for someone who only wants to paste a table somewhere. The grid already has every text that is needed, so what is missing is a way to ask for them.

I choose Ctrl+Shift+C rather than Ctrl+C. A `QTableView` has its own meaning for the standard copy key, which is to copy the current cell, and a clerk may rely on that. Taking the key over would change an existing behaviour, while a separate combination only adds one. I still have to check that no window already uses the combination for something else.

The first design question is where the table text comes from. One choice is to build it from `GridContents` and the columns' `text()`. The other is to read `FlexGrid::textMatrix` for each row and column. I prefer the grid, because the request is for what the clerk sees: the header as it is displayed now, the amounts through their masks, and the totals row as `fill` wrote it. Reading the contents would mean composing the totals row a second time, and the two versions could drift apart.

Reading the grid also avoids a lifetime problem. If the shortcut captured the shared contents, it would keep the rows alive after `clear`, which defeats the purpose of `release`. A weak pointer would not be enough either, since an export may still hold the rows after the grid is emptied, and the keys would then copy rows that are no longer displayed. A handler that captures only the `FlexGrid` pointer holds no rows at all.

For the same reason I do not capture `this`. A `ResultGrid` is a plain object that can be moved or replaced while its grid lives on, so a captured `this` could dangle. The shortcut is a child of the grid, and the handler uses the grid as its context object. Both therefore go away together, and the `ResultGrid` class needs no new member.

Nothing stops two `ResultGrid` objects from driving the same `FlexGrid`, for instance with different columns. If each created its own shortcut, Qt would see two equal key sequences in the same context and treat the key press as ambiguous, so neither would fire `activated`. `offerCopy` therefore looks for an existing shortcut by object name among the grid's direct children and creates one only when none is there. The context is `Qt::WidgetWithChildrenShortcut`, so two grids in one window do not compete: the one that has the focus, itself or through its table view, answers.

The shortcut's enabled state carries the rule for when copying is possible. `setUp`, `clear` and the start of `fill` switch it off, and `fill` switches it on again after `contents_` is assigned, provided that `n > 0`. When the grid has never been filled, switching off finds no shortcut and returns, so a grid that is only set up gets no extra child object.

Putting the switch-off at the start of `fill` matters for failures. When `FirstFailingText` finds a value that its column cannot show, the grid is left with part of the result and the error is rethrown. The same order covers an exception raised while the totals are computed. In both cases the line that enables copying is never reached, so a partial table cannot be copied and mistaken for the full one.

The blank rows of `setUp` are the other case to keep out. Several windows call `setUp(2)`, which gives a header and one empty row. Copying that would replace whatever the clerk has on the clipboard with a header and blanks. With copying switched off, the key press leaves the clipboard as it was. The same holds for a fill with zero rows, even when its options ask for a totals row. `copyTable` also returns when the grid has fewer than two rows, because a window can cut the grid directly through `grid()` without going through `clear`.

The text format is one line per grid row with tabs between the cells, which spreadsheets split into cells when it is pasted. A stored text may itself contain a tab, a line break or a double quote, and the first two would shift the following cells or break the row. `copiedCell` puts such a text in double quotes and doubles the quotes inside it, which is the usual convention. Any other text goes out exactly as the grid returns it, including blanks and U+3000.

As an example, take two columns headed 名称 and 金额, and one row with the name `12" pan` and the amount 1234.5 under the default money mask. Today Ctrl+Shift+C has no handler here and the clipboard does not change. With the new lines the first copied line is 名称, a tab and 金额, and the second is `"12"" pan"`, a tab and `1,234.50`. If the fill has a totals row, a third line follows with that row's own texts.

Columns without a width need a decision too. A window probably gives a column a width of zero to keep a key out of sight, and such a column should not appear in a pasted table. I test `view()->columnWidth(c) > 0` rather than the `colWidth` that was set, because the grid can show a column wider than its set width, and the view knows what is really displayed. A column that the clerk has merely scrolled out of sight still has a width, so it is copied.

Size is worth a thought, since the grid is built for very large results. The row texts are made only when they are read, so building the table costs one pass over the cells, and it happens only when the clerk presses the keys. Auto-repeat is off, so holding them down does not start that pass again and again. From `LargeRelease` cells on, `copyTable` calls `ReturnFreedMemoryLater`, as `fill` already does at that size, because growing a long string leaves freed buffers behind.

A test should fill a grid with a totals row, activate the shortcut and compare the clipboard text in full, with one cell that contains a quote and one that contains a tab. It should also put a marker text on the clipboard and check that the marker survives the keys after `setUp(2)`, after `clear`, after an empty fill and after a fill that throws. A further case should hold `sharedContents()` across a `clear` and confirm that the cleared rows are not copied. Finally, filling one grid through two `ResultGrid` objects should leave a single shortcut that still fires.

@@ -4,11 +4,22 @@
 #include "core/Values.h"
 #include "widgets/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
+
 namespace ms {
 
 namespace {
 
 const QString MoneyMask = QStringLiteral("###,###,##0.00");
+
+// The name the copy shortcut goes by among its grid's children.
+const QString CopyShortcutName = QStringLiteral("ResultGridCopy");
 
 // Lets go of the grid's hold on rows it no longer shows (an export may still hold them). Large
 // rows go when the window is idle, off its thread, and their memory back to the system after
@@ -25,6 +36,69 @@
     contents.reset();
 }
 
+// A cell's text in a copied table: put in quotes, its own quotes doubled, where it holds a
+// character that would end the cell or its row, or open a quoted text, where it is pasted.
+QString copiedCell(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"';
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The grid as text, as it shows: the header and every row on a line of its own, tabs between the
+// cells. Columns without a width are left out.
+QString tableText(const FlexGrid& grid)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (grid.view()->columnWidth(c) > 0)
+            shown.push_back(c);
+    QString table;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                table += u'\t';
+            table += copiedCell(grid.textMatrix(r, shown[i]));
+        }
+        table += u'\n';
+    }
+    return table;
+}
+
+// Puts the grid's table on the clipboard; a grid cut to its header leaves the clipboard alone.
+void copyTable(const FlexGrid& grid)
+{
+    if (grid.rows() < 2)
+        return;
+    QGuiApplication::clipboard()->setText(tableText(grid));
+    // A long text leaves the buffers it outgrew behind.
+    if (std::size_t(grid.rows()) * std::size_t(grid.cols()) >= LargeRelease)
+        ReturnFreedMemoryLater();
+}
+
+// Switches Ctrl+Shift+C on the grid, which copies its table, on or off. The shortcut is the
+// grid's child and reads the grid alone: it keeps no rows from being released, and a grid that
+// several ResultGrids fill has just one (two with the same keys would answer neither).
+void offerCopy(FlexGrid* grid, bool offered)
+{
+    auto* shortcut = grid->findChild<QShortcut*>(CopyShortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (!offered)
+            return;
+        shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+        shortcut->setObjectName(CopyShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { copyTable(*grid); });
+    }
+    shortcut->setEnabled(offered);
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid(FlexGrid* grid, ResultColumns columns, int rowTwips)
@@ -34,6 +108,7 @@
 
 void ResultGrid::setUp(int rows)
 {
+    offerCopy(grid_, false);
     grid_->setRows(1);
     grid_->setFixedRows(1);
     grid_->setFixedCols(0);
@@ -49,6 +124,7 @@
 
 void ResultGrid::clear()
 {
+    offerCopy(grid_, false);
     grid_->setRows(1);
     release(contents_);
 }
@@ -76,6 +152,8 @@
 {
     const int n = result.rowCount();
     const int cols = static_cast<int>(columns_.size());
+    // Off until the rows stand whole: what a failed fill shows is not to be copied as a result.
+    offerCopy(grid_, false);
     grid_->setRows(1);
     release(contents_);
     if (std::optional<TextFailure> failure = FirstFailingText(columns_, result)) {
@@ -103,6 +181,7 @@
         }
     }
     contents_ = std::move(contents);
+    offerCopy(grid_, n > 0);
     if (options.endOnLastCell) {
         grid_->setRow(grid_->rows() - 1);
         grid_->setCol(cols - 1);
